Several checks in the tape query tests pass even when the behaviour they describe is broken. The concurrent first-use test lets early threads finish before later ones start, and eight null planes would agree. The full reset test looks at one byte each of banks 4 and 8, for bank 8 not the state byte, and skips banks 3, 5 and 6. The call-site check reads one op although its comment covers the later ones. The paused handle lookup expects 0 without showing that the handle ever resolved. Make these checks fail when the behaviour breaks, without loosening any.

The weakness these places share is that a check can succeed for a reason other than the one its comment gives. An engine fault in exactly the described spot would leave the tests green. I want each of these checks to depend on the behaviour it names, while still passing on an engine that behaves as the comments say.

The concurrency test is the clearest case. It creates eight threads in a loop, and each one queries as soon as it runs. Creating a thread probably takes longer than building planes for such a small tape, so the first thread has usually published the result before the last one exists. The comment says that all eight may be the first to ask, but nothing in the test makes that likely. I let the threads meet at a std::barrier before the float plane query, and again before the segment query, so that both first uses are contended.

A spinning atomic flag would also release the threads together, but I would need a second one for the segment query, and the spinning would waste time on a machine with few cores. std::barrier can be reused for both meetings without extra code. It needs C++20, which the file already requires through the bit header and std::bit_cast. A standard library recent enough to offer std::bit_cast very probably offers the barrier too. The barrier outlives the threads, because it is a local of the test body and the joins come before that body ends.

The same test compares every planes[i] with planes[0]. If the query returned null in all eight threads, those comparisons would all hold, and the final check would then read f32_constants through t->derived_planes, which could itself be null. That ends in a crash instead of a readable failure. Two fatal assertions after the joins, one on planes[0] and one on derived_planes, stop the test with a clear message. Placing them after the joins matters, because leaving the test body while threads are still joinable would terminate the program.

In the reset test, the line for bank 8 reads planes_data[8][1], while the line for bank 4 reads planes_data[4][0]. The neighbouring comment on bank 1 says that the state byte is cleaned even with no slots, so byte 0 is the one that a wrongly included empty bank would lose. Suppose the engine treated bank 8 like bank 1 and wrote 0 to planes_data[8][0]. The present line reads byte 1, finds 1 and passes. With all sixteen bytes of both banks compared against 1, the comparison at bank 8, byte 0 finds 0 and fails, and it prints both numbers.

The opposite mistake is possible as well. Only bank 1 stands for the banks that are reset without having slots, so an engine that skipped bank 3, 5 or 6 would pass unnoticed. I check those three together with bank 1: byte 0 must be 0 and the other fifteen bytes must still be 1. This includes both of today's bank 1 checks. It relies on these banks having no slots on the fixture's tape, which fits what the segment test expects. I limit this to the full reset, because the segment-range reset below it is a separate case with its own expectations.

The call-site check says that no later op carries a site, yet it fetches only entry 0. A decoder that attached a site to entry 3 would satisfy it. The recording helper passes a null site for every op, so null is the right expectation for all six entries. A loop over indices 0 to 5 costs little, and printing the index shows which op is wrong.

In the recording-thread test, the lookups compare against c, the code that marking x returned. Code 0 means passive, and it is also what a lookup gives for an address without a variable, so a failed mark would agree with failed lookups. Asserting that c is not 0 removes that possibility before anything else uses it.

The last line of that test makes a handle during the pause and expects it to resolve to 0. A resolver that always returned 0 would pass, as would a handle that never named a variable. I make the handle before the pause and require it to resolve to c there. Then the sequence is c while recording, 0 while paused, and c again after the resume, whereas today only the 0 is looked at. Under the always-zero resolver, the first new comparison sets 0 against a nonzero c and fails.

The resume also backs up the comment that x keeps its code during the pause. The interface documents that a pause leaves existing bindings alone unless something is written or destroyed at the address, and nothing here touches x, so both the address lookup and the handle should give c again. The recording is then left active at the end of the test, which is safe because the fixture's teardown stops and frees any recording still open.

@@ -1,5 +1,6 @@
 // Queries on a sealed tape: answers on a recorded tape, and safe answers on null and
 // out-of-range arguments.
+#include <barrier>
 #include <bit>
 #include <cstring>
 #include <thread>
@@ -209,9 +210,12 @@
     // through.
     for (u64 bad : {u64{0}, u64{8}, u64{24}, u64{112}, ~u64{0} - 15})
         EXPECT_FALSE(VEXAPI_Ctl_TapeDecodeBefore(t, bad, &e, &prev)) << bad;
-    // The first op was recorded with no site, so no later op carries one either.
-    ASSERT_TRUE(VEXAPI_Ctl_TapeGetEntry(t, 0, &e));
-    EXPECT_EQ(e.site, nullptr);
+    // All six ops were recorded with no site. Only the input mark had one, and it must not turn up
+    // on any op.
+    for (u64 i = 0; i < 6; ++i) {
+        ASSERT_TRUE(VEXAPI_Ctl_TapeGetEntry(t, i, &e)) << i;
+        EXPECT_EQ(e.site, nullptr) << i;
+    }
 }
 
 TEST_F(SealedTape, CheckpointsAndSegments) {
@@ -383,10 +387,14 @@
     EXPECT_EQ(planes_data[2][0], 0);
     EXPECT_EQ(planes_data[2][1], 0);
     EXPECT_EQ(planes_data[2][2], 1);
-    EXPECT_EQ(planes_data[1][0], 0);   // state byte cleaned even with no slots
-    EXPECT_EQ(planes_data[1][1], 1);
-    EXPECT_EQ(planes_data[4][0], 1);   // banks 4 and 8 never touched
-    EXPECT_EQ(planes_data[8][1], 1);
+    // Banks 1, 3, 5 and 6 have no slots on this tape: the state byte is cleaned all the same, and
+    // nothing after it.
+    for (int b : {1, 3, 5, 6})
+        for (int s = 0; s < 16; ++s) EXPECT_EQ(planes_data[b][s], s == 0 ? 0 : 1) << b << ":" << s;
+    // Banks 4 and 8 are never touched. They have no slots either, so byte 0 is the one that a
+    // reset reaching them by mistake would clear.
+    for (int b : {4, 8})
+        for (int s = 0; s < 16; ++s) EXPECT_EQ(planes_data[b][s], 1) << b << ":" << s;
     // Segments 1 .. 1 (first 1, last 2): the slots created between checkpoints 0 and 1.
     fill();
     VEXAPI_Ctl_ScopedResetDiff(t, 1, 2, planes);
@@ -407,15 +415,24 @@
     Tape* t = tape_;
     const float* planes[8];
     u64 counts[8];
+    // Without a meeting point the first thread could finish its queries before the last one is
+    // even created, and nothing would be built under contention. The threads meet once before each
+    // of the two structures.
+    std::barrier<> together(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             // Each thread writes only its own array elements, and they are read after the joins,
             // so the test adds no data race of its own.
+            together.arrive_and_wait();
             planes[i] = VEXAPI_Ctl_TapeF32ConstPlane(t);
+            together.arrive_and_wait();
             counts[i] = VEXAPI_Ctl_TapeSegStateCreatedCount(t, 0);
         });
     for (auto& th : threads) th.join();
+    // Eight null pointers would agree with each other too.
+    ASSERT_NE(planes[0], nullptr);
+    ASSERT_NE(t->derived_planes, nullptr);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(planes[i], planes[0]);
         EXPECT_EQ(counts[i], 5u);
@@ -451,6 +468,9 @@
     EXPECT_EQ(VEXAPI_Ctl_GetVarIdx(&x), 0u);
     VEXAPI_Ctl_StartRecording();
     u64 c = VEXAPI_MarkAsInputNoDiff(&x);
+    // 0 is also the answer for an address without a variable, so after a failed mark the lookups
+    // below would still agree with c.
+    ASSERT_NE(c, 0u);
     EXPECT_EQ(VEXAPI_Ctl_GetVarIdx(&x), c);
     EXPECT_EQ(VEXAPI_Ctl_BoolGetVarIdx(&x), c);
     EXPECT_TRUE(VEXAPI_Ctl_BoolIsRandom(&x));
@@ -467,11 +487,19 @@
     EXPECT_FALSE(VEXAPI_Ctl_CaptureFrozenValue(c, 1.0));
     EXPECT_EQ(VEXAPI_Ctl_GetVarInfo(leaf), 3u);
     EXPECT_EQ(VEXAPI_Ctl_GetVarInfo(make_code(999, 6)), 0u);
+    // The handle is made and resolved before the pause, so the 0 below comes from the pause and
+    // not from a handle that never named a variable.
+    const u64 h = g_handle_make(c);
+    EXPECT_EQ(VEXAPI_Ctl_GResolveHandle(h), c);
     VEXAPI_Ctl_PauseRecording();
     // x still has its code on the tape, but while recording is paused the lookup answers 0 as it
     // did before the start.
     EXPECT_EQ(VEXAPI_Ctl_GetVarIdx(&x), 0u);
-    EXPECT_EQ(VEXAPI_Ctl_GResolveHandle(g_handle_make(c)), 0u);
+    EXPECT_EQ(VEXAPI_Ctl_GResolveHandle(h), 0u);
+    // Nothing was written to x during the pause, so both lookups find its variable again.
+    VEXAPI_Ctl_ResumeRecording();
+    EXPECT_EQ(VEXAPI_Ctl_GetVarIdx(&x), c);
+    EXPECT_EQ(VEXAPI_Ctl_GResolveHandle(h), c);
 }
 
 }  // namespace
